When the pick-and-throw shot cannot play because the scene is incomplete, the error names only one missing part, even if the ball rack, the enemy and the hands are all absent. Whoever builds the scene adds that part, runs it again, and only then learns about the next one. Please have that single error name every part that is missing, so that an incomplete scene can be put right in one go. When exactly one part is missing, the message should read as it does today, and a complete scene should still play the shot.

`PlayShot` looks up the rack and the enemy by name, and then tests `!rack || !enemy || !_hands`. That condition correctly catches any incomplete scene, but the message is built with a nested conditional expression, which can yield only one of three texts. A missing rack hides a missing enemy, and either of them hides missing hands. The check therefore already knows about all three parts, and the report drops up to two of them.

This matters because the file exists to play one fixed shot in a scene that somebody prepares by hand. A new scene is likely to lack several of the parts at once. With the present message that person needs up to three runs to learn what a single run could have told them.

Take a scene with no rack, no enemy and no hands. Today the line is `PlayerAutoPickAndThrow: the shot needs an object named "BallRack"`, and nothing hints at the other two. With the new code it continues after the rack: `an object named "BallRack", an object named "Enemy - Immovable" and HandsAutoPickAndThrow on the object tagged "PlayerHands"`. If the rack is present but the enemy and the hands are missing, today's line mentions only the enemy, while the new one joins the two remaining parts with "and".

I collect the missing parts into a vector in one helper, `MissingParts`, and turn them into a phrase in another, `JoinParts`. The obvious alternative is one `Log::Error` call per missing part, which needs no joining. I prefer a single line because the routine logs one error per failed start today, and anything that listens to the log and counts errors keeps getting one. Extending the conditional expression is not attractive either, since three independent parts give seven failing combinations. Both helpers live in the anonymous namespace because they need nothing from the component except the pointers passed to them, so the class declaration stays as it is.

The wording for a single missing part has to remain identical, since a test or a person searching the log may rely on it. `JoinParts` puts a separator only before the second and later entries, so one entry comes out bare after the same prefix. I also keep the present order of rack, enemy, hands. As a result, a message about several parts still begins with exactly the text that is logged today, and a check that looks for that text inside the line still matches. Only a check that compares the whole line in a scene lacking several parts would notice the difference, and that difference is what is being asked for.

The quoted names in the message are currently typed out a second time, next to the `BALL_RACK` and `ENEMY` constants that drive the lookup. I build the texts from those constants, and from `TagName::PLAYER_HANDS` for the hands, so the error cannot ask for a name other than the one being searched for. `TagName::PLAYER_HANDS` is a `std::string_view` holding `PlayerHands`, so it needs an explicit conversion to `std::string` before it is concatenated, and the resulting text is the same as the present literal.

`PlayShot` is a coroutine, so a local declared at its top level would stay in the coroutine frame through all the waits. I declare the vector in the `if` statement's initialiser, which ends its lifetime before the first wait. For a complete scene the vector is empty, the branch is skipped, and the routine goes on to create its Refs as before. The source now uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of depending on what other headers bring in. The opening comment also gains a sentence about what the error contains.

A test should start the shot with each part missing alone and compare the whole message with today's text. It should then cover two missing parts and all three, checking the order, the comma and the "and", and that exactly one error is logged each time. A complete scene should log no such error.

@@ -1,10 +1,15 @@
 /*
  * Plays a fixed, timed shot driven by game events: the loaded event finds the hands by tag, and
  * the start event runs one routine that turns, picks, turns again and throws. The loaded event
- * must come first, or the routine finds no hands and ends with an error. Only waits tie the steps
+ * must come first, or the routine finds no hands and ends with an error. That error names every
+ * part the shot lacks, so that a scene can be completed in one go. Only waits tie the steps
  * together, since the routine never asks whether a turn or a pick has finished.
  */
 #include "game/admode/PlayerAutoPickAndThrow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/runtime/Log.h"
@@ -20,6 +25,34 @@
 namespace {
 const char* const BALL_RACK = "BallRack";
 const char* const ENEMY = "Enemy - Immovable";
+
+/// How the error describes an object that the shot looks up by name.
+std::string NamedObject(const char* name) {
+    return std::string("an object named \"") + name + "\"";
+}
+
+/// Descriptions of the parts that are null: the rack first, then the enemy, then the hands.
+/// Empty when the shot can play.
+std::vector<std::string> MissingParts(const engine::SceneObject* rack, const engine::SceneObject* enemy,
+                                      const HandsAutoPickAndThrow* hands) {
+    std::vector<std::string> missing;
+    if (!rack) missing.push_back(NamedObject(BALL_RACK));
+    if (!enemy) missing.push_back(NamedObject(ENEMY));
+    if (!hands)
+        missing.push_back("HandsAutoPickAndThrow on the object tagged \"" +
+                          std::string(TagName::PLAYER_HANDS) + "\"");
+    return missing;
+}
+
+/// The parts as one phrase: "a", "a and b" or "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 }  // namespace
 
 void PlayerAutoPickAndThrow::Awake() {
@@ -48,12 +81,9 @@
 engine::Routine PlayerAutoPickAndThrow::PlayShot() {
     engine::SceneObject* rack = engine::SceneObject::Find(BALL_RACK);
     engine::SceneObject* enemy = engine::SceneObject::Find(ENEMY);
-    if (!rack || !enemy || !_hands) {
-        // A set-up without its props cannot play the shot; say which part is missing.
-        engine::Log::Error(std::string("PlayerAutoPickAndThrow: the shot needs ") +
-                           (!rack    ? "an object named \"BallRack\""
-                            : !enemy ? "an object named \"Enemy - Immovable\""
-                                     : "HandsAutoPickAndThrow on the object tagged \"PlayerHands\""));
+    if (const std::vector<std::string> missing = MissingParts(rack, enemy, _hands.Get()); !missing.empty()) {
+        // A set-up without its props cannot play the shot; say in one line which parts are missing.
+        engine::Log::Error("PlayerAutoPickAndThrow: the shot needs " + JoinParts(missing));
         co_return;
     }
     // The waits below span many frames, so both objects are kept as Refs and tested again after
